Some start-up tests can pass without having checked what they are meant to check. The leftovers test relies on child processes to leave an interrupted backup copy and interrupted exports behind. When a child fails at that, nothing is reported, and the later absence of a leftover then proves nothing. Likewise, the failure test compares the unreadable database file only if it still exists, so a start that deleted it would go unnoticed. Make failed preparations fail the test with their reason, confirm that the leftovers exist before the start, and treat a vanished database file as a failure.

The weakness is the same in two tests: a check depends on something having happened earlier, and nobody confirms that it did. For a test about removal this is especially bad, because an empty place looks exactly like a successful clean-up.

I start with `in_a_killed_child`. It forks, runs `work()`, calls `_exit(0)` and lets the parent wait. The exit code is 0 whatever the work achieved, and the parent stores `status` without ever reading it. A child that ends by a signal is treated the same way, since `waitpid` still returns the child's pid. The helper therefore reports only a failed fork or a failed wait.

The callers make this worse by swallowing errors themselves. The backup child writes its text only `if (*copy)` holds, and otherwise falls through. The first export child does the same with `if (*folder)` and casts the result of `write_file` to void, and the second returns early without a word. Each of these branches avoids a crash, but it also hides the reason why the scenario was never set up.

Take a concrete input: `PendingFile::create` fails in the child with "Permission denied". Under the present lines the child skips the write and exits with 0, the parent is satisfied, and `backups` holds no hidden copy. The start has nothing to remove, and the later look at the folder probably matches its expectation anyway. With the new lines the child returns that failure, prints "killed child: Permission denied" on stderr and exits with 1. The parent then sees `WEXITSTATUS` 1 instead of 0 and stops the test there.

For this I let the work return a `Status` and not a plain bool. `PendingFile::create`, `ExportFolder::create` and `write_file` already carry their failure as an `Error` with a text, so the children can pass it on directly. A bool would tell me that something went wrong and lose the operating system's message. The text has to leave the child through stderr, because a gtest assertion recorded in the child's memory never reaches the parent. Stderr is normally unbuffered, so `_exit` does not lose the line.

Exceptions need care as well. If `work()` throws today, the exception leaves the helper inside the child. By default gtest catches it, and the forked process goes on as a second copy of the test program. Both `std::exception` and anything else are therefore caught inside the child's branch, which always ends in `_exit`. That keeps the property the helper exists for: no destructor of the objects made with `new` runs, so the files stay and the locks go with the process.

A fatal assertion in a helper only returns from that helper, so the test body would carry on after it. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the child that failed instead of collecting confusing failures further down. The lambdas sit inside the parentheses of the call, so commas in them do not split the macro's argument. They need an explicit `Status` return type, because they return both `Error` and `Status` values.

Two children also write through a plain `std::ofstream`, one for the half copy and one for the user's own `mitt.txt`. A stream that could not be opened or flushed stays silent unless it is asked. A small helper writes, closes and then tests the stream, so that a full disk is noticed at the close as well. Both children use it, which is why it stands beside `in_a_killed_child`.

An exit code of 0 says that the child believes it did its work, but the test should also look at the result on disk. Right after the backup child, `backups` has just been created and can hold exactly one entry. I assert that count, and I assert that `pending_final_name` of the entry gives the file name of `killed_copy_for`. The random ending of the temporary name rules out a fixed comparison, and `pending_final_name` is the program's own reading of that form. This has to happen before the other files are put into the folder.

For the exports the present lines already assert three entries in `chosen` and three notes, so a missing folder is noticed. The contents are not looked at. If the second child's `write_file` calls had failed, the counts would still be 3 and 3, and a folder that held only `mitt.txt` from the beginning would look as if the start had cleaned it. I therefore assert that the first killed folder holds `resultater.json`, and that the one with the user's file holds `mitt.txt`, `resultater.json` and `resultatliste.pdf`. That is their sorted order, since "resultate" comes before "resultatl". These stay fatal assertions, because running the start on a wrong scenario teaches nothing.

The failure test has the mirror image of this problem. It compares the content with 4096 times 'z' only when `is_regular_file(db)` is true after `setup_app`. Suppose the start deleted the file that was no database: the condition is false, the comparison is skipped and the case passes. I record right after `c.prepare()` whether the file exists, require the same answer afterwards, and let the recorded value decide about the comparison. In the deletion example the flag is true and the later answer false, so the test fails, and the content read is empty and fails too. I considered giving every case a field with the expected content, but the preparation already determines the answer. For the cases that prepare no database file the flag is false, which now also pins down that a failed start leaves no such file behind.

No existing check is loosened, and the expectations follow from what the children and the cases write themselves. To see the checks work, it is enough to make one child return an error on purpose, and to delete the database file by hand between `setup_app` and the comparison. Both should now turn the test red.

@@ -182,14 +182,17 @@
         std::filesystem::remove_all(home.path() / ".local");
         setenv("HOME", home.path().c_str(), 1);
         c.prepare();
+        const auto db = data_folder() / "quorvalinde.db";
+        const bool had_database_file = std::filesystem::is_regular_file(db);
         TestApp app{TestApp::before_setup};
         auto done = setup_app(app);
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error(), c.expected_text);
         EXPECT_EQ(app.states().try_get<DatabasePath>(), nullptr);
         EXPECT_EQ(app.states().try_get<LocalResetGate>(), nullptr);
-        const auto db = data_folder() / "quorvalinde.db";
-        if (std::filesystem::is_regular_file(db)) {
+        // No database file appears, and none goes.
+        EXPECT_EQ(std::filesystem::is_regular_file(db), had_database_file);
+        if (had_database_file) {
             // The file that was no database is left as it was.
             std::ifstream in(db);
             std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -220,16 +223,37 @@
 namespace {
 
 // Runs work in a child process that ends without running any destructor, as a killed
-// program would: whatever it made stays, and its locks go with the process.
-void in_a_killed_child(const std::function<void()>& work) {
+// program would: whatever it made stays, and its locks go with the process. Work that
+// failed is a fatal failure here; the child writes the reason to stderr.
+void in_a_killed_child(const std::function<Status()>& work) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        work();
-        _exit(0);
+        // No exception may leave the child: it would go on with the parent's tests.
+        try {
+            const Status done = work();
+            if (done.ok()) _exit(0);
+            std::fprintf(stderr, "killed child: %s\n", done.error().c_str());
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "killed child: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "killed child: unknown exception\n");
+        }
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not do its work, see stderr";
+}
+
+// Writes a file as part of a child's work; a write that failed is answered as an error.
+Status write_for_child(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) return error("cannot write " + path.string());
+    return {};
 }
 
 std::vector<std::string> sorted_names(const std::filesystem::path& folder) {
@@ -248,10 +272,15 @@
     const auto backups = data_folder() / "backups";
     std::filesystem::create_directories(backups);
     const auto killed_copy_for = backups / "Quorvalinde automatisk backup 2026-05-02_10-00-00.db";
-    in_a_killed_child([&] {
+    ASSERT_NO_FATAL_FAILURE(in_a_killed_child([&]() -> Status {
         auto* copy = new Result<PendingFile>(PendingFile::create(killed_copy_for));  // never destroyed
-        if (*copy) std::ofstream((*copy)->temporary_path()) << "halv kopi";
-    });
+        if (!*copy) return copy->failure();
+        return write_for_child((*copy)->temporary_path(), "halv kopi");
+    }));
+    // The leftover is really there; otherwise its absence after the start would prove nothing.
+    const auto left_copies = sorted_names(backups);
+    ASSERT_EQ(left_copies.size(), 1u) << ::testing::PrintToString(left_copies);
+    ASSERT_EQ(pending_final_name(left_copies[0]), killed_copy_for.filename().string());
     // A copy being written right now by another running program.
     auto running_copy = PendingFile::create(backups / "Quorvalinde automatisk backup 2026-05-02_11-00-00.db");
     ASSERT_TRUE(running_copy.ok()) << running_copy.error();
@@ -275,17 +304,18 @@
     const auto notes = home.path() / ".local/state/no.quorvalinde.test/nsf-exports";
     const auto stamp = std::chrono::system_clock::now();
     // The folders are never destroyed in the children: a kill runs no destructor.
-    in_a_killed_child([&] {
+    ASSERT_NO_FATAL_FAILURE(in_a_killed_child([&]() -> Status {
         auto* folder = new Result<ExportFolder>(ExportFolder::create(chosen.path(), "123", stamp, notes));
-        if (*folder) (void)(*folder)->write_file(hurtig_results_file, "[]\n");
-    });
-    in_a_killed_child([&] {
+        if (!*folder) return folder->failure();
+        return (*folder)->write_file(hurtig_results_file, "[]\n");
+    }));
+    ASSERT_NO_FATAL_FAILURE(in_a_killed_child([&]() -> Status {
         auto* folder = new Result<ExportFolder>(ExportFolder::create(chosen.path(), "123", stamp + std::chrono::seconds(1), notes));
-        if (!*folder) return;
-        (void)(*folder)->write_file(hurtig_results_file, "[]\n");
-        (void)(*folder)->write_file(hurtig_list_file, "%PDF");
-        std::ofstream((*folder)->working() / "mitt.txt") << "brukerens egen fil";
-    });
+        if (!*folder) return folder->failure();
+        if (auto done = (*folder)->write_file(hurtig_results_file, "[]\n"); !done) return done;
+        if (auto done = (*folder)->write_file(hurtig_list_file, "%PDF"); !done) return done;
+        return write_for_child((*folder)->working() / "mitt.txt", "brukerens egen fil");
+    }));
     auto running_export = ExportFolder::create(chosen.path(), "123", stamp + std::chrono::seconds(2), notes);
     ASSERT_TRUE(running_export.ok()) << running_export.error();
     ASSERT_TRUE(running_export->write_file(hurtig_results_file, "[]\n").ok());
@@ -293,6 +323,11 @@
     const auto running_folder = ".quorvalinde-" + export_timestamp(stamp + std::chrono::seconds(2));
     ASSERT_EQ(sorted_names(chosen.path()).size(), 3u) << ::testing::PrintToString(sorted_names(chosen.path()));
     ASSERT_EQ(sorted_names(notes).size(), 3u);
+    // The killed exports left their files, so there is something to remove in each folder.
+    const auto killed_folder = ".quorvalinde-" + export_timestamp(stamp);
+    ASSERT_EQ(sorted_names(chosen.path() / killed_folder), std::vector<std::string>{std::string(hurtig_results_file)});
+    ASSERT_EQ(sorted_names(chosen.path() / kept_folder),
+              (std::vector<std::string>{"mitt.txt", std::string(hurtig_results_file), std::string(hurtig_list_file)}));
 
     TestApp app{TestApp::before_setup};
     ASSERT_TRUE(setup_app(app).ok());
